When an agile encryption descriptor is not well-formed XML, the error gives expat's reason but not where the fault lies, so finding it in a damaged file means searching by hand. The message should also give the line and column of the fault.

When XML_Parse fails and no handler has recorded a problem, the code passes damaged a text built from XML_ErrorString and XML_GetErrorCode alone. That names the kind of fault, such as a mismatched tag, and drops its place. The parser is still alive at that point and knows where it stopped, but the Expat table loads no function that asks for the position.

I add XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber to the table and read both before calling damaged. Expat also offers a byte offset, but a line and column are easier to use in a text editor. Expat counts lines from 1 and columns from 0, so I add one to the column; otherwise a fault at the very start would read as line 1, column 0. The position goes inside the existing parentheses after expat's reason, so the message keeps its opening words and anything looking for them still matches.

Take an opening tag a on the first line and a closing tag b on the second. Today the text ends in "(mismatched tag)". With the change it should end in "(mismatched tag at line 2, column 3)", because expat probably points at the name after the two characters that open the closing tag. An empty input gives "(no element found)" now and "(no element found at line 1, column 1)" afterwards.

A problem recorded by a handler is thrown before the status is examined, so those messages stay as they are. The caller passes the descriptor from its ninth byte on, so the position counts within the XML and not within the surrounding structure; a comment should say so. Both functions are long-standing parts of expat's interface, so loading them should not rule out a library that works today. A test should pin down a fault on a later line, the empty input, and a document type declaration whose message carries no position.

@@ -32,6 +32,8 @@
     MORVELA_LIBRARY_MEMBER(library, XML_StopParser)
     MORVELA_LIBRARY_MEMBER(library, XML_GetErrorCode)
     MORVELA_LIBRARY_MEMBER(library, XML_ErrorString)
+    MORVELA_LIBRARY_MEMBER(library, XML_GetCurrentLineNumber)
+    MORVELA_LIBRARY_MEMBER(library, XML_GetCurrentColumnNumber)
 };
 
 const Expat& expat() { return io::loadedOnce<Expat>(); }
@@ -217,9 +219,16 @@
     // Checked before the status, because a stop by a handler also makes XML_Parse fail, and
     // expat's own message would then say only that parsing was aborted.
     if (!s.error.empty()) damaged(s.error);
-    if (status != XML_STATUS_OK)
+    if (status != XML_STATUS_OK) {
+        // After a failure expat's position is that of the error. It counts lines from 1 but columns
+        // from 0, so one is added to the column to number both alike. The position is within the
+        // XML, not within the structure that holds it.
+        const auto line = expat().XML_GetCurrentLineNumber(s.parser);
+        const auto column = expat().XML_GetCurrentColumnNumber(s.parser) + 1;
         damaged(std::string("it is not well-formed XML (") +
-                expat().XML_ErrorString(expat().XML_GetErrorCode(s.parser)) + ")");
+                expat().XML_ErrorString(expat().XML_GetErrorCode(s.parser)) + " at line " + std::to_string(line) +
+                ", column " + std::to_string(column) + ")");
+    }
     // Well-formed XML can still lack either element, so both flags are needed before the
     // descriptor is handed out.
     if (!s.haveKeyData) damaged("it has no keyData element");
